The code that binds multiple links says the same things several times. Each of the three public connectors spells out the link class it already receives as an argument. The shared template also carries the reading and length checking of the "from" and "to" lists, which do not depend on the kind of link, and separators are counted by a hand-written loop. Simplify this so that each connector states just the object kinds at its ends and the list checks stand apart from the typed binding. Results, messages, the order of connections and the 4096-item limit must stay as they are.

ConnectMultipleLink takes three template parameters, Link, Source and Target, and all of them are given explicitly. The first one carries no information, because the function's last parameter is a Link& and the compiler can deduce the class from it. Since Link stands first, though, no caller can leave it out while still naming Source and Target. That is why ConnectMultipleParamLink, ConnectMultipleCurveLink and ConnectMultipleStringLink each write the full DataModel::Objects name in the call as well as in their own signature. QueueItems has the same awkwardness with Link and Target.

The second problem is what the template body contains. Setting the trigger, queuing the connections and applying the enabled switch all need the link. Calling ReadLinkEnds, measuring the two lists and logging the refusal do not: they use only the factory, the attributes and two strings. Today that part is compiled once per link class, and a reader has to get through it to find the few statements that really depend on the types.

I put the type parameters that cannot be deduced first and Link after them, in both templates. A connector then says ConnectMultipleLink<ConstParamObject, ParamObject> and passes its link, which leaves only the real choice on the line. In QueueItems I also rename the parameter Target to End. The function is called once for the sources and once for the targets, so a parameter called Target that is bound to Source in the first call is misleading.

The untyped part becomes an ordinary function, ReadLinkLists, which answers true only when both ends are read and neither list is too long. The comment about measuring both lists before queuing moves there, because that is where the guarantee is now made. ConnectMultipleLink keeps its early return on false, and the two QueueItems calls come after it, so a refused link still queues nothing. SetTriggerOnModify still runs before the lists are read, which means a refused link has its trigger switch set just as it does now.

It is tempting to go further and drop Source and Target as well, since the link classes' common base has public typedefs with those names. I decide against it. TConnectCommand looks an identifier up by the object type it is given, and the connectors name that type through ConstParamObject, ParamObject and their curve and string counterparts. These are probably aliases of the same interfaces, but I would have to check that for every kind, and the lookup must not change because of a tidy-up. Two explicit names per connector also document what "from" and "to" refer to.

For the count, CCharString already declares CountOccurrences, so the loop in CountItems can become that call with ";" plus one. The pattern is a single character, so overlapping matches cannot arise. Take "a;b;c" as the "from" list of a parameter link. The present loop starts count at 1, meets two separators and gives 3; the new expression gives 2 + 1, which is also 3. In both cases QueueItems then queues three TConnectCommand objects for CMultipleCaptureParamLink and ConstParamObject, in the order a, b, c.

The limit is where a slip would matter. A list with 4095 separators counts as 4096 items, and 4096 > kMaxLinkListItems is false, so it passes under the present lines and under the new ones. One more separator makes 4097 items: the comparison is true, the error text ": too many identifiers in the link list." follows the element name in the log, and the function answers false. I keep the comparison and the message exactly as written. An empty list should not get as far as the count, because ReadLinkEnds answers false unless both ends are non-empty, and "a;;b" still counts as 3, since the empty piece in the middle is an item of the written list.

Nothing outside this code has to follow. The handlers of the MODEL elements call the three connectors with a factory, the attributes and a dereferenced link, and they use the bool that comes back; those signatures stay as they are. The description at the top does need correcting, because it says that the public functions choose the link class and that the template reads and checks the lists, and neither would be true any more.

Since behaviour is meant to be identical, tests should pin it at the public connectors and not at the helpers. Useful checks are that three sources and two targets raise GetQueuedLinkCommandCount by five, that a list of 4096 identifiers is accepted, and that 4097 on either side gives false, one error and an unchanged queue count. The case with an overlong "to" and a short "from" is the most valuable one, because it shows that both lists are measured before the first is queued. Running it for all three link kinds also confirms that the deduced link class works for each of them.

@@ -1,8 +1,9 @@
 /*
- * Binds the many-ended links of a MODEL section. The three public functions choose the link class
- * and the object kinds at its ends; one shared template sets the trigger, reads both identifier
- * lists, checks their length, queues a connection for each identifier and applies the enabled
- * switch. The connections themselves are made later, when the factory runs its link queue.
+ * Binds the many-ended links of a MODEL section. The three public functions choose the object
+ * kinds at the ends of their link; one shared template sets the trigger, queues a connection for
+ * each identifier and applies the enabled switch. Reading both identifier lists and checking their
+ * length is the same for every kind of link, so it stays outside the template. The connections
+ * themselves are made later, when the factory runs its link queue.
  */
 #include "Orchid/SkinEngine/Model/Reader/MultipleLinkConnectors.h"
 
@@ -21,41 +22,47 @@
 // limit check on the written list, not a count of valid names.
 int CountItems(Core::CCharString const& list)
 {
-  int count = 1;
-  for (char const* c = list.CStr(); *c; ++c)
-    count += *c == ';' ? 1 : 0;
-  return count;
+  return list.CountOccurrences(";") + 1;
 }
 
-// The factory owns the queued commands but they keep a bare pointer to link, so the link must
-// still exist when LinkObjects runs them.
-template <class Link, class Target, class Member>
-void QueueItems(CSkinModelFactory& factory, Link& link, Member member, Core::CCharString const& list)
+// Reads both identifier lists; false when an end is missing or a list is too long. Both are
+// measured before the caller queues either, so a refusal never leaves half a link pending.
+// 4096 items pass, 4097 do not.
+bool ReadLinkLists(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes,
+                   Core::CCharString& from, Core::CCharString& to)
 {
-  CoreUtilities::CStringTokenizer items(list);
-  for (items.Reset(); !items.IsDone(); items.Next())
-    factory.QueueLinkCommand(
-        new TConnectCommand<Link, Target>(factory.GetObjectsDictionary(), &link, member, items.GetPiece().CStr()));
-}
-
-template <class Link, class Source, class Target>
-bool ConnectMultipleLink(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes, Link& link)
-{
-  link.SetTriggerOnModify(AttributeEquals(attributes, "trigger_condition", "modify"));
-  Core::CCharString from;
-  Core::CCharString to;
   if (!ReadLinkEnds(attributes, factory, from, to))
     return false;
-  // Both lists are measured before either is queued, so a refusal never leaves half a link
-  // pending. 4096 items pass, 4097 do not.
   if (CountItems(from) > kMaxLinkListItems || CountItems(to) > kMaxLinkListItems) {
     Core::CCharString message(factory.GetCurrentElementName());
     message.AppendString(": too many identifiers in the link list.");
     factory.Log(CSkinModelFactory::kError, message.CStr());
     return false;
   }
-  QueueItems<Link, Source>(factory, link, &Link::AddSource, from);
-  QueueItems<Link, Target>(factory, link, &Link::AddTarget, to);
+  return true;
+}
+
+// The factory owns the queued commands but they keep a bare pointer to link, so the link must
+// still exist when LinkObjects runs them.
+template <class End, class Link, class Member>
+void QueueItems(CSkinModelFactory& factory, Link& link, Member member, Core::CCharString const& list)
+{
+  CoreUtilities::CStringTokenizer items(list);
+  for (items.Reset(); !items.IsDone(); items.Next())
+    factory.QueueLinkCommand(
+        new TConnectCommand<Link, End>(factory.GetObjectsDictionary(), &link, member, items.GetPiece().CStr()));
+}
+
+template <class Source, class Target, class Link>
+bool ConnectMultipleLink(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes, Link& link)
+{
+  link.SetTriggerOnModify(AttributeEquals(attributes, "trigger_condition", "modify"));
+  Core::CCharString from;
+  Core::CCharString to;
+  if (!ReadLinkLists(factory, attributes, from, to))
+    return false;
+  QueueItems<Source>(factory, link, &Link::AddSource, from);
+  QueueItems<Target>(factory, link, &Link::AddTarget, to);
   return ParseEnabledAttribute(link, factory, attributes, "");
 }
 
@@ -64,22 +71,19 @@
 bool ConnectMultipleParamLink(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes,
                               DataModel::Objects::CMultipleCaptureParamLink& link)
 {
-  return ConnectMultipleLink<DataModel::Objects::CMultipleCaptureParamLink, ConstParamObject, ParamObject>(
-      factory, attributes, link);
+  return ConnectMultipleLink<ConstParamObject, ParamObject>(factory, attributes, link);
 }
 
 bool ConnectMultipleCurveLink(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes,
                               DataModel::Objects::CMultipleCaptureCurveLink& link)
 {
-  return ConnectMultipleLink<DataModel::Objects::CMultipleCaptureCurveLink, ConstCurveObject, CurveObject>(
-      factory, attributes, link);
+  return ConnectMultipleLink<ConstCurveObject, CurveObject>(factory, attributes, link);
 }
 
 bool ConnectMultipleStringLink(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes,
                                DataModel::Objects::CMultipleCaptureStringLink& link)
 {
-  return ConnectMultipleLink<DataModel::Objects::CMultipleCaptureStringLink, ConstStringObject, StringObject>(
-      factory, attributes, link);
+  return ConnectMultipleLink<ConstStringObject, StringObject>(factory, attributes, link);
 }
 
 }  // namespace SkinEngine
